In the edit control, holding Shift lets Left and Right grow or shrink the selection, but Home and End throw the selection away even with Shift held, and a mouse press always starts afresh at the clicked spot. Selecting from the caret to either end of the text by keyboard therefore takes one key press per character. Shift+Home and Shift+End should select up to that end of the text, and Shift+click up to the clicked position, each keeping the opposite end of an existing selection in place. Without Shift, these keys and clicks should behave as they do now.

HandleKey already computes shift from MOD_SHIFT, but only the Left and Right cases make use of it. The Home and End case works out a target, moves the caret there if it is elsewhere, and then calls ClearSelection unconditionally. The comment there says so outright: the selection is dropped with or without Shift. The mouse press has the same gap, since it assigns the result of IndexAt to m_caret, m_anchor and both selection ends in a single statement, without looking at message.flags.

What is missing is one rule that holds for any distance. Left and Right spell it out for a step of one: if the caret is at the selection's end, that end moves; if it is at the start, the start moves; with no selection, a new one opens between the old and new caret. Their increments and decrements cannot serve a jump to 0 or to the text length. A jump can also cross the fixed end, so that the end that was moving becomes the start.

The general form is to find the end that does not move and order it against the new caret position with std::min and std::max. The fixed end is the start when the caret is at the end, the end when the caret is at the start, and otherwise the caret itself. This last case covers having no selection. ClearSelection leaves both ends at 0, so a caret at 4 matches neither and becomes the fixed end. If both ends are equal and the caret is there too, the answer is again the caret position, so an empty selection needs no test of its own.

I put that rule in a free function, FixedEnd, in the anonymous namespace, because both the key handling and the mouse press need it and a new private member would have to be declared in the header. In HandleKey a local lambda, updateSelection, wraps it: without Shift it calls ClearSelection, and with Shift it sets the two ends from the fixed end and the target. It has to run before m_caret changes, because the old caret tells which end is moving.

I could leave the Left and Right chains alone and add the new behaviour only for Home and End, but then the same rule would stand in the function in two forms that have to agree. Routing all four keys through updateSelection is safer, provided a single step gives exactly what it gives today. For Left with the caret at the selection's end, the fixed end is the start, and moved is never below it, so the result is the start and the old end minus one, which is what the decrement gives. With the caret at the start, the fixed end is the end and the start drops by one. With no selection, the range runs from moved to the old caret. Right mirrors each of these, including the step that makes both ends equal.

Take "abcdef" with the caret at 4 and nothing selected. Today Shift+Home puts the caret at 0 and leaves both selection ends at 0, so nothing is selected. With the new rule, FixedEnd returns 4, the target is 0, and the selection runs from 0 to 4 with the caret at 0. A following Shift+End finds the caret at the start, keeps 4 as the fixed end and selects 4 to 6, with the caret at 6.

An existing selection shows the crossing. With 2 to 4 selected and the caret at 4, Shift+Home keeps 2 and selects 0 to 2, where today it clears everything. If the caret is already at the target, as with 0 to 3 selected and the caret at 0, Shift+Home computes the same range again and leaves it alone. The m_caret != target test around the caret assignment and UpdateCaretRect stays, so the caret rectangle is still recomputed there only when the caret moves.

For the mouse press, the clicked index is needed several times, so I keep it in a local. With Shift the anchor is FixedEnd of the old caret and selection; without it the anchor is the index itself, which makes both ends equal and so gives the same state as a plain click today. If the caret is at 2 with no selection and IndexAt returns 5, a Shift+click now selects 2 to 5 with the caret at 5, where today both ends become 5. The new locals need a scope of their own, because later case labels may not jump past their initialisation, hence the braces around that case.

Storing the anchor in m_anchor matters as much as setting the selection. The press still takes the capture, and the present comment calls m_anchor the fixed end of a drag. If it held the clicked index instead, the first mouse movement after a Shift+click would probably collapse the new selection around the click. With the fixed end stored there, a drag that begins with Shift carries on from the same origin.

One assumption needs checking: that a left-button message carries the Shift bit in message.flags the way a key message does. The manager derives modifier flags from the key states and the mouse handlers take a flags argument, so this is probably true, but I would confirm it where the mouse messages are posted. If the bit were missing there, the press would simply act as a plain click.

The callers I know of pass typed characters to HandleKey with a key of -1 and flags of 0. A typed character does not enter the branch for codes below 32, so none of those calls meets the new selection code. No signature changes, and the keys without Shift still clear the selection through the same ClearSelection call.

Tests should pin Shift+Home and Shift+End from a middle caret, both the ends and the caret, and then the crossing from 2 to 4 into 0 to 2. They should also cover Shift+Home when the caret is already at 0 with a selection, and plain Home and End still clearing. For the arrows, a grow, shrink and empty sequence guards the shared rule. For the mouse, a press with MOD_SHIFT followed by a move under capture should show that the fixed end holds, next to a plain press that selects nothing.

@@ -24,6 +24,18 @@
 
 namespace Key = Platform::Key;
 constexpr int32_t kTextCursor = 2;
+
+// The end of the selection that stays in place while Shift moves the caret: the one opposite to
+// the caret. With 2 to 4 selected and the caret at 4 that is 2. Without a selection it is the
+// caret itself, from which a new selection grows.
+int32_t FixedEnd(int32_t caret, int32_t start, int32_t end)
+{
+    if (caret == end)
+        return start;
+    if (caret == start)
+        return end;
+    return caret;
+}
 
 } // namespace
 
@@ -120,6 +132,17 @@
             return false;
         const int32_t length = GetTextW().GetLength();
         const bool shift = (flags & MOD_SHIFT) != 0;
+        // For a key that takes the caret to target. It has to run before m_caret changes, because
+        // the old caret tells which end of the selection moves.
+        const auto updateSelection = [this, shift](int32_t target) {
+            if (!shift) {
+                ClearSelection();
+                return;
+            }
+            const int32_t fixed = FixedEnd(m_caret, m_selectionStart, m_selectionEnd);
+            m_selectionStart = std::min(fixed, target);
+            m_selectionEnd = std::max(fixed, target);
+        };
         switch (key) {
         case Key::Backspace:
             if (!DeleteSelection() && m_caret > 0) {
@@ -137,12 +160,13 @@
         case Key::Home:
         case Key::End: {
             const int32_t target = key == Key::Home ? 0 : length;
+            // A jump may cross the fixed end. With 2 to 4 selected and the caret at 4, Shift+Home
+            // selects 0 to 2.
+            updateSelection(target);
             if (m_caret != target) {
                 m_caret = target;
                 UpdateCaretRect(m_caret);
             }
-            // Home and End drop the selection with or without Shift.
-            ClearSelection();
             return true;
         }
         case Key::Left: {
@@ -152,17 +176,7 @@
             // The caret sits at one end of a selection and Shift moves that end. From caret 3,
             // Shift+Left selects 2 to 3, a second one selects 1 to 3, and Shift+Right then shrinks
             // it to 2 to 3.
-            if (!shift) {
-                ClearSelection();
-            } else if (!HasSelection()) {
-                m_selectionStart = moved, m_selectionEnd = m_caret;
-            } else if (m_caret == m_selectionEnd) {
-                --m_selectionEnd;
-            } else if (m_caret == m_selectionStart) {
-                --m_selectionStart;
-            } else {
-                m_selectionStart = moved, m_selectionEnd = m_caret;
-            }
+            updateSelection(moved);
             m_caret = moved;
             UpdateCaretRect(m_caret);
             return true;
@@ -173,17 +187,7 @@
             const int32_t moved = m_caret + 1;
             // The mirror of Left. With 2 to 3 selected and the caret at 2, Shift+Right brings both
             // ends to 3, which leaves no selection.
-            if (!shift) {
-                ClearSelection();
-            } else if (!HasSelection()) {
-                m_selectionStart = m_caret, m_selectionEnd = moved;
-            } else if (m_caret == m_selectionStart) {
-                ++m_selectionStart;
-            } else if (m_caret == m_selectionEnd) {
-                ++m_selectionEnd;
-            } else {
-                m_selectionStart = m_caret, m_selectionEnd = moved;
-            }
+            updateSelection(moved);
             m_caret = moved;
             UpdateCaretRect(m_caret);
             return true;
@@ -301,12 +305,19 @@
         m_caret = GetTextW().GetLength();
         UpdateCaretRect(m_caret);
         return true;
-    case CM_LBUTTONDOWN:
+    case CM_LBUTTONDOWN: {
         if (!hasFont)
             return true;
-        // With both ends equal a plain click selects nothing. m_anchor stays behind as the fixed
-        // end of a drag.
-        m_caret = m_anchor = m_selectionStart = m_selectionEnd = IndexAt(message.x);
+        const int32_t index = IndexAt(message.x);
+        // With both ends equal a plain click selects nothing. With Shift the click moves only the
+        // caret's end of the selection: from caret 2, a click at 5 selects 2 to 5.
+        const bool extend = (message.flags & MOD_SHIFT) != 0;
+        const int32_t anchor = extend ? FixedEnd(m_caret, m_selectionStart, m_selectionEnd) : index;
+        m_selectionStart = std::min(anchor, index);
+        m_selectionEnd = std::max(anchor, index);
+        m_caret = index;
+        // Stays behind as the fixed end of a drag.
+        m_anchor = anchor;
         UpdateCaretRect(m_caret);
         if (manager) {
             manager->RestartCaret();
@@ -315,6 +326,7 @@
             manager->SetCapture(this, false);
         }
         return true;
+    }
     case CM_MOUSEMOVE:
         if (!hasFont)
             return true;
